The random-stop tests of the profile run and the critical-load run accept outcomes they exist to catch. A run that nobody asked to stop may report Cancelled and is counted as a stopped one. A profile run reported finished passes with an empty or short result table. The points that a stopped run keeps are not looked at in either test. Tighten the tests so that Cancelled is accepted only after a Stop, the profile has a row for each point, and the interior points kept by a stopped run are really computed.

Both tests hand a check lambda to StopAtRandomMoments, and that lambda sees only the outcome of a run. It cannot tell whether the run was ever asked to stop. In both lambdas the branch for an unfinished run increments stopped, compares the code with Cancelled and returns. That is too trusting, because the helper makes runs that nobody cancels: the counting run, whose observer only increments reports, and any trial that ends before its seen counter reaches at.

Suppose the counting run wrongly came back as Cancelled. Under the present lines stopped becomes 1, the code comparison passes, and the lambda returns. The wrong outcome even helps to satisfy EXPECT_GT(stopped, 0) at the end of the test. With the new lines the check also receives false for askedToStop, and EXPECT_TRUE(askedToStop) fails with a message that says what happened.

The second gap is in the profile test. For a finished run, its loop starts at i = 1 and continues while i + 1 < o.rows.size(). If rows is empty, the condition is 1 + 1 < 0, that is 2 < 0, so the body never runs and a run that reports Ok with no results passes. A table that is merely too short passes as well, as long as the rows it has are good. The critical-load test already compares its number of points with in.Rsteps, so the profile test should have the same kind of guard. Comparing o.rows.size() with x.size() makes the empty table fail at once.

The third gap is what a stopped run leaves behind. CalculationRun promises that after a cancel the rows of the points done are kept and the others have NaN in column 0. TCritResult promises that its points are the radii done before the run ended. A point that was interrupted halfway but kept as if it were done is the most likely mistake with several threads, and the early return skips it. For example, a cancelled critical-load result holding a point with F equal to 0 passes today if its points are fewer than in.Rsteps. With the loop over r.points moved ahead of the status test, EXPECT_GT(p.F, 0) fails for that point and names its radius.

In the profile I drop the early return and let one loop serve both outcomes. A row with NaN in column 0 is allowed only when the status is not Ok. Any other interior row must have a positive contact radius in column 5 and a finite value in column 6, which is the condition a finished run already has to meet. Rows 0 and n - 1 stay outside the loop, because CalculationRun leaves them zero by contract.

For the new argument I use Feedback::isCanceled() after the run returns. These Feedback objects have no evaluation budget, so it is true exactly when the observer called cancel(). I could compare seen with at instead, but that would restate the observer's condition in a second place. The outcome has to go into a local variable first: in check(run(&fb), fb.isCanceled()) the order in which the two arguments are evaluated is unspecified, so the flag could be read before the run starts. The counting run can simply pass false.

The opposite rule would be wrong. A run that was asked to stop may still report Ok when the Stop arrives with its last report, because every item has finished by then. So askedToStop is checked only in the branch for unfinished runs. I also do not demand a NaN row in every cancelled profile run, since that depends on how CalculationRun treats such a late Stop, which would still have to be checked.

The random stop positions, the number of trials and the seeds are not part of this change, and the existing checks all remain. The new expectations follow from the documented contracts of the two runs, so they should hold for the program as it stands. The helper's comment also has to say that check learns whether a Stop was asked for, because both lambdas now depend on that.

@@ -20,14 +20,15 @@
 
 // Runs run(feedback) `trials` times, each stopped at a random progress report of up to 1.1 times
 // the count of a whole run (so that some runs end first): the reports come from the workers as
-// items end, so the Stop finds the other items under way. Checks each outcome.
+// items end, so the Stop finds the other items under way. Calls check(outcome, askedToStop) for
+// each run, the counting one included: only a run asked to stop may report that it was stopped.
 template <class Run, class Check>
 void StopAtRandomMoments(int trials, std::uint32_t seed, Run run, Check check)
 {
     Tensoria::Feedback counting;
     std::atomic<long> reports{0};
     counting.onProgress = [&](double) { ++reports; };
-    check(run(&counting));
+    check(run(&counting), false);
     const long whole = reports.load();
     ASSERT_GT(whole, 1);
     std::mt19937 random(seed);
@@ -40,7 +41,8 @@
         fb.onProgress = [&](double) {
             if (++seen == at) fb.cancel();
         };
-        check(run(&fb));
+        const auto outcome = run(&fb);  // ended before the feedback is asked
+        check(outcome, fb.isCanceled());
     }
 }
 
@@ -71,14 +73,21 @@
             o.status = Profile::CalculationRun(x, y, m, {}, o.rows, fb, &pool);
             return o;
         },
-        [&](const Outcome& o) {
+        [&](const Outcome& o, bool askedToStop) {
             if (!o.status.ok()) {
                 ++stopped;
                 EXPECT_EQ(o.status.code, StatusCode::Cancelled);
-                return;
+                EXPECT_TRUE(askedToStop) << "reported stopped without a Stop";
             }
-            for (std::size_t i = 1; i + 1 < o.rows.size(); ++i)
+            ASSERT_EQ(o.rows.size(), x.size());
+            for (std::size_t i = 1; i + 1 < o.rows.size(); ++i) {
+                // A stopped run marks the points it did not do with NaN as their position.
+                if (std::isnan(o.rows[i][0])) {
+                    ASSERT_FALSE(o.status.ok()) << "point " << i << " not done in a finished run";
+                    continue;
+                }
                 ASSERT_TRUE(o.rows[i][5] > 0 && std::isfinite(o.rows[i][6])) << "point " << i << " never computed";
+            }
         });
     EXPECT_GT(stopped, 0);
 }
@@ -96,15 +105,17 @@
     int stopped = 0;
     StopAtRandomMoments(
         60, 4406, [&](Tensoria::Feedback* fb) { return CritLoad::Calculate(in, m, fb, &pool); },
-        [&](const CritLoad::TCritResult& r) {
+        [&](const CritLoad::TCritResult& r, bool askedToStop) {
+            // Finished or stopped, a run holds only radii whose critical force was found.
+            for (const CritLoad::TCritPoint& p : r.points) EXPECT_GT(p.F, 0) << "radius " << p.R;
             if (r.status != CritLoad::CritStatus::Done) {
                 ++stopped;
                 EXPECT_EQ(r.status, CritLoad::CritStatus::Cancelled);
+                EXPECT_TRUE(askedToStop) << "reported stopped without a Stop";
                 EXPECT_LT(r.points.size(), std::size_t(in.Rsteps));
                 return;
             }
             ASSERT_EQ(r.points.size(), std::size_t(in.Rsteps));
-            for (const CritLoad::TCritPoint& p : r.points) EXPECT_GT(p.F, 0);
         });
     EXPECT_GT(stopped, 0);
 }
